With --json, the support report command spells out its JSON document twice, once for a report printed to standard output and once for a report saved to a file. Define the document in one place so its two forms cannot drift apart. All output and exit codes stay the same.

The tail of writeSupportReport branches on whether output is empty, and each branch then tests options.json for itself and builds its own QJsonObject. Both objects have the same two keys, "output" and "report", and exactly one of the two is null in each. That rule is never stated; a reader has to compare two literals to find it. A key added to or renamed in one branch would silently leave the other behind, although the program's convention is that every key is always present in a --json document.

The cause is that the code mixes two separate questions: whether a file has to be written, and how the result is told. I separate them. Saving comes first and happens only when an output path is given, then a single options.json test builds the one document, and after it comes the plain text for people. A small helper taking the two values would also share the keys, but it would keep both options.json tests and both call sites, so the nesting would remain. I name the condition toFile because it now decides three things: whether to save, which JSON value is null, and which plain text is written.

The results stay equal. With --json and an empty output, the present code gives "output" null and "report" holding the text; toFile is false, so the new expressions pick the same values. With --json, output set to report.txt and a working directory of /tmp, both versions give "output" as /tmp/report.txt and "report" as null. Without --json, the first case still writes the text to stdout and the second still writes the line saying where the report was saved.

Order matters in one respect: a failed open, write or commit must still return ExitFailed before any success document is written. That return stays inside the saving block, ahead of the JSON. The document is still written with code, so a missing session still yields ExitSdkUnavailable in every successful form. A test should pin down both JSON forms, including the null in each, and a save to an unwritable path with --json. Both arms of each conditional need to be QJsonValue, because a QString and a null value have no common type I want to rely on.

@@ -36,13 +36,8 @@
     const QString text = supportReportText(input);
 
     const int code = session ? ExitSuccess : ExitSdkUnavailable;
-    if (output.isEmpty()) {
-        if (options.json)
-            return writeJsonDocument(QJsonObject{{QStringLiteral("output"), QJsonValue()},
-                                                 {QStringLiteral("report"), text}},
-                                     code);
-        writeText(stdout, text);
-    } else {
+    const bool toFile = !output.isEmpty();
+    if (toFile) {
         QSaveFile file(output);
         const QByteArray bytes = text.toUtf8();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
@@ -51,12 +46,17 @@
                                 .arg(printable(output), file.errorString()));
             return ExitFailed;
         }
-        if (options.json)
-            return writeJsonDocument(
-                QJsonObject{{QStringLiteral("output"), QFileInfo(output).absoluteFilePath()},
-                            {QStringLiteral("report"), QJsonValue()}},
-                code);
+    }
+    // The document names the file the report was saved to, or else carries the report itself.
+    if (options.json)
+        return writeJsonDocument(
+            QJsonObject{{QStringLiteral("output"),
+                         toFile ? QJsonValue(QFileInfo(output).absoluteFilePath()) : QJsonValue()},
+                        {QStringLiteral("report"), toFile ? QJsonValue() : QJsonValue(text)}},
+            code);
+    if (toFile)
         writeLine(stdout, QStringLiteral("Support report saved to %1.").arg(printable(output)));
-    }
+    else
+        writeText(stdout, text);
     return code;
 }
